The far-match tests in the CHM LZX suite write their distances through verbatim blocks alone, so aligned-offset blocks, which code the low three offset bits separately, are not tested at exact distances. Cover aligned-offset blocks at the same farthest distances, and at the short distances where that separate code first comes into use, so that a mistake in splitting the offset bits is caught.

farMatchStream builds a stream whose one interesting match copies the bytes 1, 2, 3 from the start to `distance`, and it opens each frame with e.verbatim. FarthestMatchDistances therefore checks distances 32765, 393213 and 2097149 only where the extra bits of a position slot travel as plain bits. An aligned-offset block sends the same extra bits differently: once a slot has three or more, the low three become a symbol of a small prefix code and only the rest stay plain. lzxCompressInterval does write aligned-offset blocks for every second frame, but the distances it uses depend on its greedy search, so neither the extremes nor the first slot with three extra bits is certain to appear there.

I give farMatchStream a block type and keep its single-match layout, because the expected output is then the same for both types. The encoder's alignedBlock would be the shorter call, but it gives all eight aligned symbols 3-bit codes. Canonical codes of equal length are simply 000 to 111, which are the very bits a verbatim block would send, so a decoder that treated the code as plain bits would still pass. I call treeBlock with the lengths 1, 2, 3, 4, 5, 6, 7, 7 instead. They form a complete code, fit the 3-bit length fields, and make a misread code lose its place in the stream. For type 1, treeBlock ignores that argument, and with uniformMain and uniformLength it writes exactly what verbatim writes, so the existing three cases keep their streams.

Distance 393213 shows the difference at the far end. The encoder adds 2, giving 393215, which lies in slot 36 with base 262144, so the extra value is 131071, or 17 one bits. The present stream sends those 17 bits together. In an aligned-offset block, the new stream sends 14 plain one bits and then the symbol 7 as the code 1111111. The output is the same in both cases: zeros with 1, 2, 3 at the start and again at 393213.

All three far distances end in the aligned symbol 7, so they say nothing about the other seven symbols or about where the code starts to apply. A second test runs distances 10 to 45 through aligned-offset blocks. Distance 13 falls in slot 7, whose two extra bits must stay plain, here 11. Distance 14 falls in slot 8 with an extra value of 0, which is sent as the single bit 0 and no plain bits. Distances 14 to 21 and 22 to 29 take slots 8 and 9 through all eight symbols, and 30 to 45 do so twice in slot 10, where one plain bit comes first.

Both tests go through decode, which also compares the fast decoder, the shared workspace and the one-bit reference, so a disagreement between them fails as well. The exact expected bytes remain necessary, because an error common to all three would pass that comparison. The short streams end with the match itself, so its last bits are also read close to the end of the input. Only test code changes, and the decoder should need nothing new to pass.

@@ -135,14 +135,17 @@
 namespace {
 
 // Bytes 1, 2, 3 at the start and again `distance` bytes later, copied there
-// by one match of three; zeros everywhere else, `n` bytes in all, a verbatim
-// block a frame (the match must end within its frame).
-std::vector<uint8_t> farMatchStream(int64_t windowBits, int64_t distance, int64_t n) {
+// by one match of three; zeros everywhere else, `n` bytes in all, a block of
+// `blockType` (1 verbatim, 2 aligned-offset) a frame (the match must end
+// within its frame). The aligned-offset codes are of unequal lengths: codes
+// of three bits each would be the plain bits over again.
+std::vector<uint8_t> farMatchStream(int64_t windowBits, int64_t distance, int64_t n, int blockType) {
   Encoder e(windowBits);
   e.header(false);
   for (int64_t start = 0; start < n; start += 32768) {
     const int64_t end = std::min<int64_t>(n, start + 32768);
-    e.verbatim(static_cast<uint32_t>(end - start));
+    e.treeBlock(blockType, static_cast<uint32_t>(end - start), e.uniformMain(), Encoder::uniformLength(),
+                {1, 2, 3, 4, 5, 6, 7, 7});
     int64_t at = start;
     if (start == 0) {
       for (uint8_t b = 1; b <= 3; ++b) e.literal(b);
@@ -161,22 +164,43 @@
 
 }  // namespace
 
+// In an aligned-offset block the low three extra bits have a code of their
+// own from slot 8 on. Distances 10 to 45 are those of slot 7 (two plain
+// bits), 8 and 9 (the code alone) and 10 (one plain bit, then the code).
+TEST(ChmLzx, AlignedOffsetCodeBeginsAtSlot8) {
+  for (int64_t distance = 10; distance <= 45; ++distance) {
+    SCOPED_TRACE(distance);
+    const int64_t n = distance + 3;
+    const Decoded d = decode(farMatchStream(15, distance, n, 2), n);
+    ASSERT_TRUE(d.ok) << d.error;
+    std::vector<uint8_t> expected = {1, 2, 3};
+    expected.resize(static_cast<size_t>(distance), 0);
+    expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_EQ(d.out, expected);
+  }
+}
+
 // The farthest distance each window's slots can carry (a whole window back
-// cannot be written), and a slot whose 17 extra bits are read in one go.
+// cannot be written), and a slot whose 17 extra bits are read in one go, or
+// as 14 and a code in an aligned-offset block.
 TEST(ChmLzx, FarthestMatchDistances) {
   struct Case {
     const char* what;
     int64_t windowBits, distance;
+    int blockType;
   };
   const Case cases[] = {
-      {"the farthest of the 32 KiB window (slot 29)", 15, 32765},
-      {"slot 36 with its 17 extra bits all set", 19, 393213},
-      {"the farthest of the 2 MiB window (slot 49)", 21, 2097149},
+      {"the farthest of the 32 KiB window (slot 29)", 15, 32765, 1},
+      {"slot 36 with its 17 extra bits all set", 19, 393213, 1},
+      {"the farthest of the 2 MiB window (slot 49)", 21, 2097149, 1},
+      {"slot 29, aligned-offset", 15, 32765, 2},
+      {"slot 36, aligned-offset", 19, 393213, 2},
+      {"slot 49, aligned-offset", 21, 2097149, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t n = c.distance + 103;
-    const Decoded d = decode(farMatchStream(c.windowBits, c.distance, n), n, c.windowBits, 128);
+    const Decoded d = decode(farMatchStream(c.windowBits, c.distance, n, c.blockType), n, c.windowBits, 128);
     ASSERT_TRUE(d.ok) << d.error;
     std::vector<uint8_t> expected(static_cast<size_t>(n), 0);
     for (int64_t k = 0; k < 3; ++k) {
